When a day and zone pair has more than three intervals, encodeZones throws ZoneCountError without saying which pair is at fault. If the caller passes a log, it should name each overfull pair and show its surplus intervals as readable times, so that the schedule can be corrected. The exception and the encoded bytes stay as they are.

encodeZones gathers the intervals of each day and zone pair into ordered, counts them in n and pads the pair up to three. A fourth interval pushes ordered past ZoneEntries, and the size check then throws ZoneCountError. That check sees only the total, and the exception's text is just "zone count", so nothing says which of the 56 pairs is wrong. The optional log does not help either, because the throw comes before the output is built.

The pair is known exactly where n is final, just before the padding loop, so I report it there. Putting the details into the exception would be the obvious alternative, but ZoneCountError has only a default constructor and is declared in the header, which I want to leave alone. The log parameter already exists, and drivergateway.cpp already passes one. I keep the throw where it is, so the loops still run to the end and one call reports every overfull pair. Because the pair's intervals are the last n elements of ordered, the surplus ones start at ordered.size() - n + 3.

Take four intervals for day 3, zone 1: 05:00-06:00, 07:00-08:00, 09:00-10:00 and 11:00-12:00. Today the call throws and the log gains nothing. With the change it still throws, but the log gains "День 3, зона 1: интервалов 4, лишние: 11:00-12:00". The fields are packed BCD, so printing them as hex gives the clock time directly: 0x11 prints as 11. A surplus whole-day interval, which is stored as four zero bytes, appears as 00:00-00:00.

With three intervals or fewer in every pair, the new branch is not entered, so the log and the bytes do not change. A call without a log behaves as before. A test should pin down the line above together with the throw, a pair with five intervals listing two surplus ones, and two overfull pairs giving two lines in day and zone order. It still has to be checked that the gateway's callers show the log after catching the exception.

@@ -160,6 +160,21 @@
                     ++n;
                 }
             }
+            // ZoneCountError does not say which pair is too full, so log names the pair and lists
+            // its intervals past the third. Packed BCD printed as hex reads as the clock time.
+            if (log && n > 3) {
+                QStringList extra;
+                for (int k = ordered.size() - n + 3; k < ordered.size(); ++k) {
+                    const TZoneInfo& z = ordered[k];
+                    extra.append(QString::asprintf("%02X:%02X-%02X:%02X", z.BeginHour, z.BeginMin,
+                                                   z.EndHour, z.EndMin));
+                }
+                log->append(QStringLiteral("День %1, зона %2: интервалов %3, лишние: %4")
+                                .arg(day)
+                                .arg(zone)
+                                .arg(n)
+                                .arg(extra.join(QStringLiteral(", "))));
+            }
             // Pads each pair up to three intervals. A pair with four intervals makes 169 entries
             // in all and triggers the throw below.
             for (; n < 3; ++n) {
@@ -171,6 +186,7 @@
             }
         }
     }
+    // By now log has one line for each overfull pair; the entry lines below are not written then.
     if (ordered.size() != ZoneEntries)
         throw ZoneCountError();
     QByteArray out(ZoneBytes, '\0');
